The two LArc decoders, -lzs- and -lz5-, each work out the ring buffer geometry by hand. The start position (17 or 18 before the ring's end) and the amount added to a copy's length code (2 or 3) are separate bare numbers, although they depend on each other. Each copy also passes the ring's start and size along as loose integers that are easy to swap. Please describe the ring in one place, so that each method states its shortest copy once and the rest follows from it. Decoded bytes, accepted streams and error texts must stay exactly as they are.

Both decoders open by computing `ring` as `1u << windowBits` and `start` as a bare offset from the ring's end, 17 in `DecodeLzs` and 18 in `DecodeLz5`. Further down, each adds another bare number to the four-bit length code, 2 and 3 respectively. These numbers are related: the largest four-bit value is 15, 15 + 2 is 17 and 15 + 3 is 18. The first byte therefore goes as far before the ring's end as the longest copy is long, but nothing in the code says so, and one number can be changed without the other.

The second awkwardness is `DistanceTo`. It takes `pos`, `written`, `start` and `ring`, three of them `uint32_t` and the fourth a `uint64_t`. A call with `start` and `ring` swapped would compile and silently give wrong distances. Both decoders repeat the same call with the same four arguments, although `start` and `ring` do not change while a member is being decoded. Those two values belong together in one object.

So I want a small class, `CopyRing`, built from `windowBits` and the shortest copy length. It derives the size and the start position itself, and its `Copy` takes a ring position and the raw length code. `DecodeLzs` then constructs it with 2 and `DecodeLz5` with 3, and those are the only geometry numbers the two functions still state. The longest code, 15, becomes a named constant inside the class.

I considered just naming 17, 18, 2 and 3 as constants. That would label the numbers but leave the relation between them implicit, and the four-argument call would remain. I also considered merging the two decoding loops. They differ in how flags arrive, though: -lzs- takes one bit ahead of each item, while -lz5- tests bits of a flag value, and their copies are laid out differently. A shared loop would need callbacks for both differences, which is harder to read than two short loops. The ring is the part they really share.

With the size held in the class, the distance calculation can also become simpler. Today it takes two remainders by `ring`, one to bring the write position into the ring and one for the distance. Since `ring` is a shift of 1, it is always a power of two, so a mask with `size_ - 1` gives the same result. The ring size also divides 2^32, so I can cut `written` down to 32 bits and let the unsigned subtraction wrap without changing the low bits. This deserves a comment, because the wrap would otherwise look like a mistake.

Take -lzs- with `windowBits` 11, so the ring is 2048 and the start is 2031. After 100 bytes, a copy from position 50 has its write position at 2131 % 2048, which is 83, and the present code gives (83 + 2048 - 50 - 1) % 2048 + 1, which is 33. The new code computes 2131 - 50 - 1 = 2080, masks it with 2047 to get 32, and adds 1, again giving 33. With length code 15, both produce a copy of 17 bytes.

The delicate case is a copy from the write position itself, which must read a whole ring back and not distance 0. As the first item, with `pos` 2031, the present code gives 4078 - 2031 = 2047, then 2048 after the final + 1. In the new code, 2031 - 2031 - 1 wraps to the largest `uint32_t`, the mask leaves 2047, and the result is 2048 as well. Outputs past 4 GiB behave the same: at 2^32 + 100 bytes written, the low 32 bits are 100, so position 50 still gives distance 33.

`DecodeLz5` also needs the start position for `Lz5Window`, which arranges the initial contents so that they end where the first byte is written. I expose it through a `start()` accessor and leave `Lz5Window` alone. For `windowBits` 12 this is still 4096 - 18 = 4078. The overrun check stays ahead of each copy in both loops, and a copy that `DecodeOutput::Copy` refuses still returns false with the error that call sets.

Tests should pin the boundary values for both methods: length codes 0 and 15, giving 2 and 17 bytes for -lzs- and 3 and 18 for -lz5-. They should also cover a first copy from the start position, a copy from just behind the write position, and one after the output has gone round the ring. Comparing the decoded bytes is enough, since `CopyRing` is internal and the signatures of both decoders do not change.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Distance back from the byte about to be written at ring position
-// (start + written), to ring position `pos`; a copy from the write position
-// itself reads the byte a whole ring back.
-size_t DistanceTo(uint32_t pos, uint64_t written, uint32_t start, uint32_t ring) {
-  const uint32_t at = static_cast<uint32_t>((start + written) % ring);
-  return static_cast<size_t>((at + ring - pos - 1) % ring) + 1;
-}
+// The ring buffer that a method's copies refer to: its size, a power of two, and
+// the position of the first byte, as far before the ring's end as the longest copy
+// is long. A copy's length is sent as a four-bit code, counted from the shortest.
+class CopyRing {
+ public:
+  CopyRing(int windowBits, uint32_t shortestCopy)
+      : size_(1u << windowBits), shortest_(shortestCopy), start_(size_ - (kMaxLengthCode + shortestCopy)) {}
+
+  // The ring position of the first byte written.
+  uint32_t start() const { return start_; }
+
+  // Appends to `out` the copy from ring position `pos` with length code `code`;
+  // false with *error set when `out` refuses it.
+  bool Copy(uint32_t pos, uint32_t code, DecodeOutput& out, std::string* error) const {
+    return out.Copy(DistanceTo(pos, out.size()), size_t{code} + shortest_, error);
+  }
+
+ private:
+  static constexpr uint32_t kMaxLengthCode = 15;
+
+  // Distance back from the byte about to be written, `written` bytes after the
+  // first, to ring position `pos`; a copy from the write position itself reads the
+  // byte a whole ring back. The ring's size divides 2^32, so the sums may wrap.
+  size_t DistanceTo(uint32_t pos, uint64_t written) const {
+    const uint32_t at = start_ + static_cast<uint32_t>(written);
+    return static_cast<size_t>((at - pos - 1) & (size_ - 1)) + 1;
+  }
+
+  uint32_t size_;
+  uint32_t shortest_;
+  uint32_t start_;
+};
 
 // The ring as -lz5- starts it: runs of 13 of each byte value, the values up
 // and down, 128 zeros, 110 spaces and 18 zeros; rearranged so that the window
@@ -37,8 +62,7 @@
 }  // namespace
 
 bool DecodeLzs(MsbBitReader& in, int windowBits, DecodeOutput& out, std::string* error) {
-  const uint32_t ring = 1u << windowBits;
-  const uint32_t start = ring - 17;
+  const CopyRing ring(windowBits, 2);
   while (!out.full() && !in.Overrun()) {
     if (in.Get(1)) {
       const uint8_t byte = static_cast<uint8_t>(in.Get(8));
@@ -47,17 +71,16 @@
       continue;
     }
     const uint32_t pos = in.Get(11);
-    const size_t length = in.Get(4) + 2;
+    const uint32_t code = in.Get(4);
     if (in.Overrun()) break;
-    if (!out.Copy(DistanceTo(pos, out.size(), start, ring), length, error)) return false;
+    if (!ring.Copy(pos, code, out, error)) return false;
   }
   return FinishDecoding(in, out, error);
 }
 
 bool DecodeLz5(MsbBitReader& in, int windowBits, DecodeOutput& out, std::string* error) {
-  const uint32_t ring = 1u << windowBits;
-  const uint32_t start = ring - 18;
-  out.FillWindow(Lz5Window(start));
+  const CopyRing ring(windowBits, 3);
+  out.FillWindow(Lz5Window(ring.start()));
   while (!out.full() && !in.Overrun()) {
     const uint32_t flags = in.Get(8);
     for (int bit = 0; bit < 8 && !out.full() && !in.Overrun(); ++bit) {
@@ -70,7 +93,7 @@
       const uint32_t low = in.Get(8), high = in.Get(8);
       if (in.Overrun()) break;
       const uint32_t pos = ((high & 0xF0) << 4) | low;
-      if (!out.Copy(DistanceTo(pos, out.size(), start, ring), (high & 0x0F) + 3, error)) return false;
+      if (!ring.Copy(pos, high & 0x0F, out, error)) return false;
     }
   }
   return FinishDecoding(in, out, error);
